When Windows fails to replace config.ini but has already taken the old file away, the save gives up and deletes the new text as well, so the user's settings are gone. The new text should still become config.ini, or at least stay on disk.

ReplaceFileW does not always fail cleanly. According to its documentation, ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the replaced file no longer exists, while the replacement keeps its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file exists under a different name. In both cases the temporary file holds the text that should be config.ini. The present loop tries the plain rename only when ReplaceFileW itself reports ERROR_FILE_NOT_FOUND, and it calls replaceError after that check. The missing target is therefore discovered too late to be acted on.

Take a failure with ERROR_UNABLE_TO_MOVE_REPLACEMENT where the target is gone. Today the rename is skipped, and the probe in replaceError turns the code into ERROR_FILE_NOT_FOUND. That code does not count as passing, so the loop breaks and DeleteFileW removes the temporary file, the last copy. With the new order, replaceError runs first and yields ERROR_FILE_NOT_FOUND, and MoveFileExW then gives the temporary file the target's name and the save succeeds. If a scanner holds the temporary file and the rename gets ERROR_SHARING_VIOLATION, the loop sleeps and tries again as it does now. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 currently leaves replaceError unchanged, so it has to join the codes that lead to the probe.

I considered passing a backup name to ReplaceFileW, but that leaves a second file to clean up or restore after each save, with failures of its own. The rename for a missing target is already here and does not overwrite a file that appears meanwhile. Its cost is that a file renamed this way may not carry the old file's permissions, which matters less than losing the settings.

If the rename fails for good, deleting the temporary file is right only while nothing has been lost. I keep it when the target existed at the start and is now reported as not found; the save still returns its error. A target that is merely held by another program still exists, so its temporary file is deleted as before. The partial failure is hard to provoke from a test, so tests should pin down the neighbouring cases: a first save with no config.ini creates it, and a save against a held file fails, leaves the old text and leaves no temporary file behind.

@@ -122,10 +122,12 @@
   return path + suffix;
 }
 
-// Why a replace failed: another program holding the target hides behind
-// ReplaceFileW's own codes, so the target is asked directly.
+// Why a replace failed: another program holding the target, or a target that
+// is gone, hides behind ReplaceFileW's own codes, so the target is asked
+// directly.
 DWORD replaceError(const std::wstring& target, DWORD error) {
-  if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+  if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+      error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     return error;
   }
   UniqueFile probe(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
@@ -172,18 +174,23 @@
                      nullptr, nullptr)) {
       return 0;
     }
-    error = GetLastError();
-    // No file to replace yet (the first run, or it was deleted): a plain
-    // rename that never overwrites one that appeared meanwhile.
-    if (error == ERROR_FILE_NOT_FOUND &&
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    error = replaceError(target, error == ERROR_FILE_NOT_FOUND ? GetLastError() : error);
+    error = replaceError(target, GetLastError());
+    // No file to replace (the first run, it was deleted, or ReplaceFileW took
+    // it away before failing): a plain rename that never overwrites one that
+    // appeared meanwhile.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+      error = GetLastError();
+    }
     if (attempt >= 5 || !passing(error)) break;
     Sleep(50);
   }
-  DeleteFileW(temporary.c_str());
+  // With the old file gone, the temporary one is the last copy of the
+  // settings: it stays.
+  const bool oldFileGone = attributes != INVALID_FILE_ATTRIBUTES &&
+                           GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                           GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!oldFileGone) DeleteFileW(temporary.c_str());
   return error;
 }
 
